When a player taps the nitro toggle button, analytics does not show whether that tap started the nitro or was turned away, or why. This makes it hard to tell whether players waste taps in the air, on a low tank, while drifting or while not driving forward. Report nitro starts and refused taps as design events, with the reason for each refusal. Which taps are accepted must not change.

A nitro tap can be turned away in two places, and both are silent. OnPointerDown returns when the player car is not grounded. Press computes a single `can` flag from the car's presence, `NoS`, `IsDrifting()` and `direction`, then undoes the latch and returns when the flag is false. Because the four conditions collapse into one bool, the reason is already lost when the refusal happens. A tap that passes raises OnCarBoosterVersionChange on the event hub, but nothing in that branch goes to GAManager.

I want the refusal check to produce its reason, so I move the four conditions into a file-local helper, NitroRefusal. It returns the design event name of the first failing condition, or null when nitro may start. Keeping `can` and working out the reason separately afterwards would be a smaller change, but the two sets of conditions could drift apart. The helper returns complete event names instead of fragments, so they can be searched for in the source and no string has to be assembled. A second helper, ReportNitro, sends the name through GAManager if an instance exists.

The conditions must keep their exact meaning and order. The tank test becomes `!(car->NoS > 5.f)`, so a `NoS` of exactly 5 is still refused. With `NoS` at 5, the present code clears CurrentToogleState and pressing and returns with no report; the new code does the same and also sends GamePlay:Nitro:Refused:LowTank. With `NoS` at 50, no drift and `direction` at 1, the button latches and the hub event fires as before, and GamePlay:Nitro:Start follows. If several conditions fail at once, one event is sent, for the first in the order car, tank, drift, direction. A car that is both drifting and low on nitro therefore counts as LowTank.

The in-air refusal stays in OnPointerDown, because the tutorial's ForcePressEnter deliberately skips that test, and moving it into the shared helper would start refusing those presses. It therefore reports GamePlay:Nitro:Refused:InAir on its own. This check runs before the toggle state is considered, so a tap in the air on an already latched button is also reported as InAir, which is accurate because that tap is ignored too. Tutorial presses that reach the latch do count as starts or refusals. The car's own code sets the button through SetToogleInput, which is not a tap, so I leave that path alone.

A test should pin down one event per refused tap with the right reason, including a tank of exactly 5, and a check that both flags are cleared after a refusal in Press. It should also cover a successful tap that sends the start event once, and a tap that switches a toggle off, which sends neither because the check runs only when CurrentToogleState is true. Any existing test that compares the complete list of design events after a nitro tap would still have to be checked, since that list now grows.

@@ -29,6 +29,20 @@
   VXT_SceneManager* m = VXT_SceneManager::instance.Get();
   return m ? m->activePlayerVehicle.Get() : nullptr;
 }
+
+// The design event for the first reason the car may not start its nitro, or null when it may.
+const char* NitroRefusal(const VXT_CarControllerV3* car) {
+  if (!car) return "GamePlay:Nitro:Refused:NoCar";
+  // A NoS of exactly 5 is refused.
+  if (!(car->NoS > 5.f)) return "GamePlay:Nitro:Refused:LowTank";
+  if (VXT_GameLink::Level().IsDrifting()) return "GamePlay:Nitro:Refused:Drifting";
+  if (car->direction != 1) return "GamePlay:Nitro:Refused:NotForward";
+  return nullptr;
+}
+
+void ReportNitro(const char* event) {
+  if (GAManager* ga = GAManager::instance.Get()) ga->NewDesignEvent(event);
+}
 }  // namespace
 
 void VXT_UIController::Awake() {
@@ -47,7 +61,10 @@
   if (BtnType == ButtonType::Nitro) {
     VXT_CarControllerV3* car = PlayerCar();
     // Only real touches are checked for this; ForcePressEnter goes straight to Press.
-    if (car && !car->isGrounded) return;  // no nitro in the air
+    if (car && !car->isGrounded) {  // no nitro in the air
+      ReportNitro("GamePlay:Nitro:Refused:InAir");
+      return;
+    }
   }
   Press();
 }
@@ -87,18 +104,17 @@
     CurrentToogleState = IgnoreButtonUp ? true : !CurrentToogleState;
     pressing = CurrentToogleState;
     if (BtnType == ButtonType::Nitro && CurrentToogleState) {
-      VXT_CarControllerV3* car = PlayerCar();
-      const bool can =
-          car && car->NoS > 5.f && !VXT_GameLink::Level().IsDrifting() && car->direction == 1;
-      if (!can) {
+      if (const char* refusal = NitroRefusal(PlayerCar())) {
         // Undoes the latch set above, so the next tap is tried afresh instead of counting as a
-        // double tap. A NoS of exactly 5 is refused.
+        // double tap.
         CurrentToogleState = false;
         pressing = false;
+        ReportNitro(refusal);
         return;
       }
       if (EventManager* hub = EventManager::instance.Get())
         hub->OnCarBoosterVersionChange.Invoke(BtnType, ButtonVersion);
+      ReportNitro("GamePlay:Nitro:Start");
     }
     Pulse();
     return;
